The compact tree test should also compare the methods the two tree shapes produce. Today `GeneratedText` writes a script method as its name symbol and its code. A parameter or local that the body never uses leaves no trace, and neither does a method without code. If the compact tree lost a lone unused `var`, the test would still pass, although the method would have a different local count. The text should show each script method's kind, parameters and locals, and whether it has code. Cover unused declarations and a constructor, and pin that renaming an unused name changes the text.

`GeneratedText` turns a compiled class into a string so that the test can compare `TTreeShape::kCompact` with `TTreeShape::kFull`. For methods, the loop over `cls.methods` casts each entry to `TNormalFunction`, skips it unless `f->code` is set, and passes `add` the name symbol as a title together with the block. Those two things are all that the text takes from a method.

A `TNormalFunction` holds more than a block, though. It has `params` and `locals`, and the number of locals is the method's local count, so it is part of what the compiler produces and not just a debugging aid. It also has a kind, which separates a constructor or destructor from an ordinary function. None of these reach the string, so a difference in them cannot make the `EXPECT_EQ` between the two shapes fail.

The gap matters for this test in particular because the compact tree works by leaving out lists that only pass one operand on. A `var` with one name, or a parameter list with one name, is exactly the kind of lone item where such a reduction could go wrong. If the name is used in the body, losing it probably changes the instructions, because the name would no longer resolve to a local. If the name is unused, the instructions can stay the same while the method's record is wrong.

Take `function go(a) { var spare; return a; }` and the same source with `other` in place of `spare`. Both names have five letters, so every source offset is equal, and the body uses neither name. Under the present loop both sources should give the same string: the symbol of `go` followed by the same block. With the record written out, the first string contains the line `local spare` and the second contains `local other`, so they differ. The same reasoning covers a compact tree that dropped `spare` altogether, because the line would then be missing on one side.

Parameters behave the same way. `function go(one) { return 1; }` and `function go(two) { return 1; }` differ only in a name that the body never reads, so today's text should not tell them apart. Afterwards one has `param one` and the other has `param two`.

I want the record in the text itself and not in separate assertions beside it. The test already works by comparing two strings, and a mismatch in one string shows the reader where the shapes part. Comparing `params` and `locals` directly would mean keeping two `TRTTI` objects alive and matching their methods by hand, which is a second mechanism for the same question. A small function, `MethodRecordText`, that writes one line per entry fits the existing approach.

I write names and not just counts. A count would catch a lost local, but it would miss two locals in the wrong order or a parameter recorded under the wrong name. With one line per name in the order of the vectors, count, order and spelling are all compared. The prefixes `param` and `local` keep a name that moved from one vector to the other from looking the same.

The kind becomes a word through a switch over `TFunctionKind`, so a failure message reads `constructor` and not a bare number. The switch covers all four enumerators. `kNative` is included for completeness of the switch, since native methods are `TNativeFunction` objects and the cast to `TNormalFunction` still passes over them, as it does now.

The other silent case is the `f && f->code` condition. A script method that exists but has no block disappears from the text, so a method present under one shape and absent under the other would compare equal as long as neither had code. I separate the two questions: anything that is not a `TNormalFunction` is still skipped, while a script method always gets its record, followed either by its block under the title `code` or by the line `no code`. The name symbol moves from the block's title into the first line of the record, so it is still compared.

The sources need to reach these paths too. I add a class with a constructor and a function, which follows the form of the `Thing` class that the test already compiles, and a source whose methods declare names that they never use, with a lone parameter, a lone local, and lists of two. For these the existing assertions are enough: both shapes must give the same text, and that text must not be `syntax error`. I keep the four compile error sources as they are, because they are about messages and offsets.

Equality between shapes alone would not prove that the new lines are there, since two texts that both omit a name are also equal. So I want one more test that checks the sensitivity of `GeneratedText` itself. It takes pairs of sources that differ in one unused name of equal length and expects different texts, under both shapes. The pairs cover a lone parameter, the last parameter of two, a lone local and the last local of two. Equal lengths matter here: if the names had different lengths, the position records could differ by themselves, and the test would pass for the wrong reason. It also fails if both sources of a pair end in the same error text.

The risk is small. Only this test's own text format changes, and both sides of every comparison go through the same function. The opening comment and the comment on `GeneratedText` describe what is compared, so both have to mention the methods' records as well.

@@ -1,6 +1,7 @@
 // The compact parse tree the compiler works from leaves out the lists that
-// only pass one operand on, and generates exactly the code, records and
-// errors of the full tree that tools print.
+// only pass one operand on, and generates exactly the methods (kind,
+// parameters and locals), code, records and errors of the full tree that
+// tools print.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,34 @@
 namespace lumov::testing {
 namespace {
 
-// A class's code as text: every block's listing, symbol records and position
-// records, or the compile error with its offset.
+const char* MethodKindText(TFunctionKind kind) {
+  switch (kind) {
+    case TFunctionKind::kNormal:
+      return "function";
+    case TFunctionKind::kConstructor:
+      return "constructor";
+    case TFunctionKind::kDestructor:
+      return "destructor";
+    case TFunctionKind::kNative:
+      return "native";
+  }
+  return "unknown";
+}
+
+// What a script method holds besides its code: its kind and name symbol, then
+// its parameters and its locals in order, one a line. A name the body never
+// uses shows here and nowhere else.
+std::string MethodRecordText(const TNormalFunction& f) {
+  std::string out = MethodKindText(f.FunctionKind());
+  out += " " + std::to_string(f.NameSymbol()) + "\n";
+  for (const std::string& name : f.params) out += "param " + name + "\n";
+  for (const std::string& name : f.locals) out += "local " + name + "\n";
+  return out;
+}
+
+// A class's code as text: every script method's record, and every block's
+// listing, symbol records and position records, or the compile error with its
+// offset.
 std::string GeneratedText(const std::string& source, TTreeShape shape) {
   TYup& grammar = KernelGrammar();
   auto tokens = grammar.Tokenize(source);
@@ -45,8 +72,13 @@
   };
   if (cls.mainCode) add("main", *cls.mainCode);
   for (const TFunction* m : cls.methods) {
-    if (const auto* f = dynamic_cast<const TNormalFunction*>(m); f && f->code) {
-      add(std::to_string(f->NameSymbol()), *f->code);
+    const auto* f = dynamic_cast<const TNormalFunction*>(m);
+    if (!f) continue;
+    out += MethodRecordText(*f);
+    if (f->code) {
+      add("code", *f->code);
+    } else {
+      out += "no code\n";
     }
   }
   return out;
@@ -64,6 +96,8 @@
       "function f(a, b) { var i; for (i = 0; i < a; i++) { b.c(i, f(i, b)); } return b; }\r\n"
       "function g() { return f(f(1, 2), new classes.Thing()) is classes.Thing; }\r\n"
       "$n = g(); $m = $n.go(classes.Thing); this.k = super.constructor;",
+      // A constructor beside a function.
+      "constructor Shape() {}\r\nfunction go(a) { return a; }",
       // Statements of every kind with lone operands.
       "function h(e) { var n; n = 0; while (n) { if (n) break; else n = n - 1; }"
       " for (e in n) e.go(n); if (!n) return; return (n); }\r\nh(1);",
@@ -74,6 +108,10 @@
       " else total = total + scr.sprite.clip(x, y + dy, dx); }"
       " name = \"step\" + 1 + \".done\"; p = a.b(c.d(e.f(1, 2), 3.5), \"t\") is classes.Thing;"
       " return total; }",
+      // Parameters and locals no code uses, alone and in lists: only the
+      // methods' records tell of them.
+      "function i(a, b) { var spare; return a; }\r\n"
+      "function j(one) { var first, second; return 1; }",
       // Compile errors keep their texts and offsets.
       "x = 1;\r\na.b() = 3;",
       "x = 1;\r\ny = 1 is Nowhere;",
@@ -84,6 +122,31 @@
     const std::string full = GeneratedText(source, TTreeShape::kFull);
     EXPECT_EQ(GeneratedText(source, TTreeShape::kCompact), full) << source;
     EXPECT_NE(full, "syntax error") << source;
+  }
+}
+
+// The comparison above is only as good as the text: two sources that differ in
+// nothing but an unused name (of the same length, so that every offset stays)
+// must not read the same.
+TEST_F(CompilerTest, TheGeneratedTextTellsUnusedNamesApart) {
+  struct TRenamed {
+    const char* source;
+    const char* renamed;
+  };
+  const TRenamed pairs[] = {
+      // A lone parameter, and the last of two.
+      {"function go(one) { return 1; }", "function go(two) { return 1; }"},
+      {"function go(a, one) { return a; }", "function go(a, two) { return a; }"},
+      // A lone local, and the last of two.
+      {"function go(a) { var spare; return a; }", "function go(a) { var other; return a; }"},
+      {"function go(a) { var i, spare; i = a; return i; }",
+       "function go(a) { var i, other; i = a; return i; }"},
+  };
+  for (const TRenamed& pair : pairs) {
+    for (TTreeShape shape : {TTreeShape::kFull, TTreeShape::kCompact}) {
+      EXPECT_NE(GeneratedText(pair.source, shape), GeneratedText(pair.renamed, shape))
+          << pair.source;
+    }
   }
 }
 
